The tests for the 320 x 200 cells check the pixels that characters draw, but nothing checks backgroundEntry320, which picks the palette entry that erase commands fill with. A mistake there would leave erased areas in a different colour from the cells beside them, or spend palette entries on foregrounds that an erase never shows. Please add tests for that entry: the background of each attribute under normal and ice, sharing with drawn cells, a full palette, and arrival in the DAC in colour and in grey. The behaviour of the program stays as it is.

The rasteriser offers backgroundEntry320 for the erase commands in 320 x 200: it takes an attribute and the colour option and returns the palette entry of the attribute's background as a plain colour. The tests reach the background of a cell only through characters, for example the lower pixel of 0xDF in the blink-bit test. No test calls the erase function, so its handling of the attribute is unchecked.

That matters because an erase and a drawn cell have to agree. If the erase read bit 7 differently from drawCell320, a cleared area would show a visible edge against the text beside it. If it made an entry for the foreground too, it would use up part of a palette that can hand out only 255 entries. Neither mistake would fail a present test.

I considered folding the erase calls into the existing tests, since several of them already have a suitable cell on the line. That works where the existing setup asks exactly the same question, as with the blink bit, the full palette and the grey DAC. Elsewhere the erase needs an empty palette or a different order of calls, so separate tests are clearer and their names say what failed.

The simplest case starts with an empty palette and attribute 1Eh under normal. Background 1 is (0,0,42), so the result should be entry 1 holding that colour, with nextEntry at 2. The cache byte for plain colour 14 should still be 0, which shows that no foreground entry was made. A second call with 17h has the same background and another foreground, so it must return the same entry and leave nextEntry alone.

Sharing needs to be checked in both orders. When the cell 0xDF with 1Eh comes first, its foreground is entry 1 and its background entry 2, so erasing with 1Eh must return 2 and nextEntry must stay at 3. When the erase comes first with 4Ah, it makes entry 3, and a cell drawn afterwards with 4Ah must show 3 in its lower pixel while its foreground takes entry 4.

The same test can cover a subtler kind of sharing. Plain colours are cached regardless of whether they served as foreground or background. Attribute E0h under ice has background 14, and colour 14 was already made as the foreground of the first cell. The erase must therefore return the entry in upper(0), and nextEntry ends at 5 after foreground 14, background 1, background 4 and foreground 10.

For the blink bit, the existing test already draws 0xDF with attribute 9Fh under normal and under ice, and finds (0,0,42) and (21,21,63) in the lower pixels. At present it ends by comparing the two foreground pixels. With the erase checks, backgroundEntry320 called with 9Fh and normal must equal lower(0), and called with ice it must equal lower(1). Three plain colours are in use by then, so nextEntry must be 4.

A few hand-picked attributes would not catch a wrong mask or shift, so I also want all 256 attributes under both options. With the palette reset for each option, the attributes run upwards and each new background appears in colour order, which makes the expected entry simply the background plus 1. Attribute 9Fh, for instance, gives entry 2 under normal and entry 10 under ice. At the end nextEntry is 9 under normal, because only eight backgrounds exist there, and 17 under ice.

The full palette has two sides. In the existing test the plain colours were made early, and plain colour 7 keeps entry 8, so erasing with 70h must also return 8. The harder side is an erase whose colour was never made before the palette filled up. That needs its own setup, because the existing one makes the plain colours first.

I fill that palette with 255 three-quarter blends, counting through background and foreground together, which leaves out only white over white. A colour blended with itself is unchanged: for blue 42 the sum is (3*42+42)/4, which is 42 again. So for backgrounds 0 to 14 an exact match is already in the buffer, and the nearest-colour search has to return an entry with exactly that colour. I stop at 14 because the blend of 15 with itself is the missing one, and an exact expectation would be wrong for it.

In that test I compare colours rather than entry numbers. Which of several equally near entries the search returns is its own affair, and the test should not fix it. Repeating the call must give the same entry, and nextEntry must still be 0 afterwards, so the erase neither wraps the palette nor starts handing out entries again.

In mode 13h the palette is live, so an erase entry that sat only in the buffer would fill the screen with a stale colour. Erasing with 4Ah must put (42,0,0) into DAC entry 1, and the status port should still report the vertical retrace right after the call. That status check goes before the DAC is read, because port accesses take virtual time. The function only returns an entry, so the guard value 0xEE must remain in the whole video segment. A cell drawn afterwards with 4Ah then has foreground entry 2 and the erase entry below it.

The greyscale test currently checks one entry made by a full block. The palette is already set to sum to grey there, so erasing with 4Eh fits directly after it. The DAC must hold greyLevel(42, 0, 0) in all three components, while the buffer keeps (42,0,0). I use an attribute with bit 7 clear, because what option 3 does with that bit is a separate question that I would rather not settle by assumption in this test.

Every expectation rests on the documented meaning of the function, the attribute's background as a plain colour, and on how paletteEntry hands out and caches entries. The helpers entryColour, dacColour and pixel cover what the checks need, so no new include is required. The opening comment lists what the tests cover, so it should mention the erase entry as well. The 640 x 480 painting is not involved, since this function belongs to the 320 x 200 palette.

@@ -1,5 +1,6 @@
 // The cell rasteriser: pixels and palette entries of 320 x 200 cells, in stored lines and on
-// the chained mode 13h screen, and the set/reset painting of 640 x 480 cells.
+// the chained mode 13h screen, the entry that 320 x 200 erase commands fill with, and the
+// set/reset painting of 640 x 480 cells.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,34 @@
     EXPECT_EQ(lower(0), 1);
     EXPECT_EQ(dynamicPalette.nextEntry, 3);
     EXPECT_EQ(entryColour(0), (std::array<uint8_t, 3>{0, 0, 0}));
+}
+
+TEST_F(RasterTest, EraseMakesOneEntryForThePlainBackground) {
+    // Attribute 1Eh has background 1, which is (0,0,42). An erased cell shows no foreground, so no
+    // entry is made for colour 14.
+    const uint8_t erased = backgroundEntry320(0x1E, normal);
+    EXPECT_EQ(erased, 1);
+    EXPECT_EQ(entryColour(erased), (std::array<uint8_t, 3>{0, 0, 42}));
+    EXPECT_EQ(dynamicPalette.entryCache[0][14], 0);
+    EXPECT_EQ(dynamicPalette.nextEntry, 2);
+    // Another foreground over the same background changes nothing.
+    EXPECT_EQ(backgroundEntry320(0x17, normal), erased);
+    EXPECT_EQ(dynamicPalette.nextEntry, 2);
+}
+
+TEST_F(RasterTest, EraseSharesItsEntryWithDrawnCells) {
+    drawCell320(0xDF, 0x1E, normal, line, 0);  // foreground entry 1, background 2
+    EXPECT_EQ(backgroundEntry320(0x1E, normal), lower(0));
+    EXPECT_EQ(dynamicPalette.nextEntry, 3);
+    // The other way round: the erase makes the entry and the cell finds it.
+    const uint8_t erased = backgroundEntry320(0x4A, normal);
+    EXPECT_EQ(erased, 3);
+    drawCell320(0xDF, 0x4A, normal, line, 1);
+    EXPECT_EQ(upper(1), 4);
+    EXPECT_EQ(lower(1), erased);
+    // Background 14 is the plain colour that the first cell used as its foreground.
+    EXPECT_EQ(backgroundEntry320(0xE0, ice), upper(0));
+    EXPECT_EQ(dynamicPalette.nextEntry, 5);
 }
 
 TEST_F(RasterTest, LightShadeIsOneQuarterBlend) {
@@ -128,6 +157,11 @@
     drawCell320(0xDF, 0x9F, ice, line, 1);
     EXPECT_EQ(entryColour(lower(1)), (std::array<uint8_t, 3>{21, 21, 63}));
     EXPECT_EQ(upper(1), upper(0));
+    // Erasing treats bit 7 the same way, so it fills with the background of the cell drawn under
+    // the same option.
+    EXPECT_EQ(backgroundEntry320(0x9F, normal), lower(0));
+    EXPECT_EQ(backgroundEntry320(0x9F, ice), lower(1));
+    EXPECT_EQ(dynamicPalette.nextEntry, 4);
 }
 
 // Every blend of every pair of colours against the arithmetic written out, and the cache
@@ -157,6 +191,24 @@
                       (std::array<uint8_t, 3>{StandardColours[f].red, StandardColours[f].green, StandardColours[f].blue}));
         }
         EXPECT_EQ(dynamicPalette.nextEntry, 1 + 16 * 3 + 16);
+    }
+}
+
+TEST_F(RasterTest, EveryAttributeErasesWithItsBackground) {
+    for (uint8_t option : {normal, ice}) {
+        resetPalette();
+        for (int a = 0; a < 256; ++a) {
+            // The attributes run upwards, so the backgrounds get their entries in colour order,
+            // from entry 1 on.
+            const int background = option == ice ? a >> 4 : (a >> 4) & 7;
+            const Rgb6 want = StandardColours[background];
+            const uint8_t erased = backgroundEntry320(uint8_t(a), option);
+            EXPECT_EQ(erased, background + 1) << "attribute " << a << " option " << int(option);
+            EXPECT_EQ(entryColour(erased), (std::array<uint8_t, 3>{want.red, want.green, want.blue}))
+                << "attribute " << a << " option " << int(option);
+        }
+        // Eight backgrounds under normal, sixteen under ice, and the reserved entry 0.
+        EXPECT_EQ(dynamicPalette.nextEntry, option == ice ? 17 : 9);
     }
 }
 
@@ -247,6 +299,24 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), dynamicPalette.paletteBuffer));
     // Earlier combinations keep their entries.
     EXPECT_EQ(paletteEntry(0, 7, BlendPlain), 8);
+    EXPECT_EQ(backgroundEntry320(0x70, normal), 8);
+}
+
+TEST_F(RasterTest, FullPaletteStillGivesEraseItsColour) {
+    // 255 three-quarter blends fill the palette before any plain colour is made. Only white over
+    // white is left out.
+    for (int i = 0; i < 255; ++i) paletteEntry(uint8_t(i >> 4), uint8_t(i & 15), BlendThreeQuarters);
+    ASSERT_EQ(dynamicPalette.nextEntry, 0);
+    // A colour blended with itself is unchanged, so the nearest entry to each background from 0 to
+    // 14 has exactly its colour.
+    for (int b = 0; b < 15; ++b) {
+        ASSERT_EQ(dynamicPalette.entryCache[0][b], 0) << b;
+        const Rgb6 want = StandardColours[b];
+        const uint8_t erased = backgroundEntry320(uint8_t(b << 4), ice);
+        EXPECT_EQ(entryColour(erased), (std::array<uint8_t, 3>{want.red, want.green, want.blue})) << b;
+        EXPECT_EQ(backgroundEntry320(uint8_t(b << 4), ice), erased) << b;
+    }
+    EXPECT_EQ(dynamicPalette.nextEntry, 0);
 }
 
 // Ansimation: mode 13h, chained; entries go to the DAC during the retrace.
@@ -296,6 +366,20 @@
     EXPECT_EQ(pixel(120 + 79, 2), 0xEE);
 }
 
+TEST_F(ChunkyScreenTest, EraseEntryReachesTheDac) {
+    // Attribute 4Ah has background 4, which is (42,0,0).
+    const uint8_t erased = backgroundEntry320(0x4A, normal);
+    EXPECT_TRUE(pc::inp(0x3DA) & 0x08) << "the DAC was written during a vertical retrace";
+    EXPECT_EQ(erased, 1);
+    EXPECT_EQ(dacColour(erased), (std::array<uint8_t, 3>{42, 0, 0}));
+    // The function only names the entry. It fills no pixels itself.
+    for (uint32_t o = 0; o < 0x10000; ++o) ASSERT_EQ(pc::inspectLinear(0xA0000 + o), 0xEE) << o;
+    // A cell drawn afterwards has the same background as the erased area.
+    drawCell320Screen(0xDF, 0x4A, normal, 0, uint16_t(3 * 640 + 120 + 5));
+    EXPECT_EQ(pixel(125, 6), 2);
+    EXPECT_EQ(pixel(125, 7), erased);
+}
+
 TEST_F(ChunkyScreenTest, GreyscaleSumsEachNewEntry) {
     // DacAtOnceGrey sends the grey level of each new entry to the DAC while the buffer keeps the
     // colour.
@@ -304,6 +388,11 @@
     const uint8_t g = pc::bios::greyLevel(63, 63, 21);
     EXPECT_EQ(dacColour(1), (std::array<uint8_t, 3>{g, g, g}));
     EXPECT_EQ(entryColour(1), (std::array<uint8_t, 3>{63, 63, 21}));  // the buffer keeps colour
+    // An entry made for an erase is summed in the same way. Background 4 is (42,0,0).
+    const uint8_t erased = backgroundEntry320(0x4E, 3);
+    const uint8_t erasedGrey = pc::bios::greyLevel(42, 0, 0);
+    EXPECT_EQ(dacColour(erased), (std::array<uint8_t, 3>{erasedGrey, erasedGrey, erasedGrey}));
+    EXPECT_EQ(entryColour(erased), (std::array<uint8_t, 3>{42, 0, 0}));
 }
 
 TEST_F(ChunkyScreenTest, OffsetsOffThePictureDrawNothing) {
